Pictures that are shown very large draw badly. The whole picture is scaled to its anchored size, even when the canvas shows only a small piece of it. This costs hundreds of megabytes for big sizes, and it is repeated at each step while the size changes. Past the largest bitmap the program allows, the picture disappears altogether.

A very large picture should appear at any anchored size, with memory and work that follow what the canvas shows. The visible pixels must match those of a full scaling, and pictures of ordinary size must keep their cached scaled copy.

`DrawAnchored` has two ways to show an object today. If the image already has the anchored size, it goes to the canvas as it is. Otherwise `ScaleBitmap` produces a complete copy at `width_` by `height_`, the copy is kept in `scaled_`, and the canvas receives all of it at the position of the top-left corner. Nothing in that path asks how much of the object the canvas can show.

For ordinary sizes this is a good arrangement, because scrolling redraws the same copy without scaling again. It goes wrong as the anchored size grows. A picture shown at 8000 by 8000 needs 64,000,000 pixels, and at four bytes per pixel that is 256 MB for a window that shows perhaps one or two million of them. The copy is also rebuilt whenever the anchored size changes, so a resize drag probably pays the full price at every step that gets drawn.

Beyond a certain size the picture is not drawn at all. `Bitmap` refuses images with more than `kMaxPixels` pixels, which is 1 << 28 or 268,435,456, and becomes empty instead. `ScaleBitmap` returns that empty bitmap, and `DrawAnchored` passes it to `DrawImage`. The width of `scaled_` is then 0 and never equals `width_`, so the next draw tries the same hopeless scaling again.

Take a 400 by 400 picture anchored at 20000 by 20000, with its corner at (-5000, -3000) on a canvas of 1200 by 800. The full copy would need 400,000,000 pixels, so it is refused and the user sees nothing. What the canvas really needs is 1200 by 800, or 960,000 pixels: target columns 5000 to 6199 and target rows 3000 to 3799.

I could put an upper limit on the size of a picture instead. That would change what a resize does and what a stored placement means, and it would still leave a copy of up to a gigabyte just below the limit. The weakness lies in drawing, so I solve it there and leave the sizes alone.

The new path therefore scales only the part that falls on the canvas. `VisibleRun` works this out for one side from the position, the anchored size and the canvas extent. For the example it gives first 5000 and count 1200 horizontally, and first 3000 and count 800 vertically. The resulting part is drawn at (0, 0), because the position plus the first visible pixel is 0 on both axes. A picture that starts inside the canvas keeps its own position, since its first visible pixel is 0.

The important condition is that a part must look exactly as if it had been cut out of the full copy. If I cropped the source and scaled the crop, rounding would shift pixels at the edges, and the picture would seem to crawl while scrolling. `SpansOfRun` therefore computes each source span from the target pixel's index on the whole side, with the same integer formula that `ScaleBitmap` uses now. Target column 5000 of the example starts at 5000 * 400 / 20000, which is source column 100, whatever part is requested.

I do not want two scalers that can drift apart, so the existing averaging loop becomes `ScalePart`, and `ScaleBitmap` calls it for the full range of columns and rows. Its results stay the same. A source width of 3 scaled to 2 still gives the spans [0,1) and [1,3), enlarging still repeats pixels, and the rounding of the averages is untouched. A zero, negative or refused target size still returns an empty bitmap before any span is computed.

The visible part is not cached. `scaled_` and `scaledFrom_` record a size and a source image but no origin, so a cached part could not be recognised after a scroll without more state in the class. That makes it important that one scaling is cheap. The spans are computed once per column and row instead of once per pixel, a box of a single source pixel is copied without summing or dividing, and a target row with the same source rows as the one above it is copied whole. In the example the 800 visible rows come from only 16 source rows, 60 to 75, so 784 of them are plain copies.

The cached copy still suits moderate sizes, so I need a boundary between the two paths. I choose 1 << 24 pixels, which is 4096 by 4096 and 64 MB. That is well above a normal window, so ordinary pictures keep their copy and redraw without scaling. The comparison is strict, so exactly 4096 by 4096 still uses the copy. The product is computed in 64 bits, because two large sides overflow 32 bits.

When a picture grows past the boundary, the copy made for its previous size is of no further use, and it may hold up to 64 MB. The new path releases it and resets `scaledFrom_`. If the picture later shrinks again, the existing condition sees a different size and rebuilds the copy. An image that already has the anchored size is handled before this point, so it is still drawn directly however large it is.

A few edge cases need care. A large picture that lies completely outside the canvas gives an empty run, and the function returns without scaling or drawing. `VisibleRun` calculates in 64 bits, since negating the smallest 32-bit position or subtracting it from the extent would overflow. In `SpansOfRun` the product of target index and source size also stays in 64 bits, and the last target pixel ends exactly at the source size, so no span reads past the image.

I rely on two things about the canvas. `Width()` and `Height()` must cover everything the view can show of the object, and a clip narrower than the canvas only means that some scaled pixels go unused. `DrawImage` must also be finished with the bitmap when it returns, because the part is a local variable. Both are probably true of a canvas that draws immediately, but the window program's implementation is worth a check.

A test should anchor a small picture at a size beyond `kMaxPixels` and record what reaches a canvas of known size: one non-empty image, no larger than the canvas, at the expected position. A second should use a size just above 1 << 24, where `ScaleBitmap` can still make the full copy, and compare the drawn part with the same rectangle of that copy pixel by pixel. It should cover both an enlarged picture and one shrunk from a still larger source, because the second goes through the averaging. A picture entirely off the canvas should draw nothing, and one at exactly 4096 by 4096 should still arrive whole.

@@ -5,11 +5,13 @@
  * The bottom-right corner is derived by walking the object's size out from the top-left, so
  * UpdatePosition must run again after column widths or row heights change. Drawing scales the
  * object's image to the anchored size and caches the scaled copy together with the image it came
- * from.
+ * from. At very large anchored sizes no whole copy is made: each drawing scales just the part
+ * that falls on the canvas, with the same pixels the whole copy would have there.
  */
 #include "object/SheetAnchor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "loadsave/XlsxCommon.h"
 #include "model/Cell.h"
@@ -27,6 +29,10 @@
 // Rows are counted from 1 and columns from 0, so the last row equals the maximum count while the
 // last column is one less.
 constexpr int32_t kLastRow = static_cast<int32_t>(kXlsxMaxRows);
+
+// The most pixels a scaled copy kept between drawings may have (4096 x 4096, 64 MB). An object
+// shown larger than this is scaled anew at each drawing, but only where the canvas shows it.
+constexpr int64_t kMaxCopyPixels = int64_t{1} << 24;
 
 }  // namespace
 
@@ -140,6 +146,28 @@
   }
 }
 
+namespace {
+
+// Neighbouring pixels along one side of an image: count of them, from first on.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels of a side of the given size, laid out from position on, that fall on a canvas side
+// of extent pixels; an empty run when none do.
+PixelRun VisibleRun(int position, int size, int extent) {
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(position));
+  const int64_t end = std::min<int64_t>(size, static_cast<int64_t>(extent) - position);
+  if (end <= begin) return {};
+  return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// The given columns and rows of the image that scaling the source to width x height makes.
+Bitmap ScalePart(const Bitmap& source, int width, int height, const PixelRun& columns, const PixelRun& rows);
+
+}  // namespace
+
 void ObjectAnchor::DrawAnchored(Canvas& canvas, const AnchorPlacement& view) {
   Bitmap* image = object_->GetImage();
   if (!image || image->IsEmpty()) return;
@@ -150,6 +178,17 @@
     canvas.DrawImage(*image, x, y);
     return;
   }
+  if (static_cast<int64_t>(width_) * height_ > kMaxCopyPixels) {
+    // A copy left from a smaller size is of no more use.
+    scaled_ = Bitmap();
+    scaledFrom_ = nullptr;
+    const PixelRun columns = VisibleRun(x, width_, canvas.Width());
+    const PixelRun rows = VisibleRun(y, height_, canvas.Height());
+    if (columns.count == 0 || rows.count == 0) return;
+    const Bitmap part = ScalePart(*image, width_, height_, columns, rows);
+    canvas.DrawImage(part, x + columns.first, y + rows.first);
+    return;
+  }
   // The cached copy is rebuilt when the image object or the anchored size changes.
   if (scaledFrom_ != image || scaled_.Width() != width_ || scaled_.Height() != height_) {
     scaled_ = ScaleBitmap(*image, width_, height_);
@@ -158,20 +197,54 @@
   canvas.DrawImage(scaled_, x, y);
 }
 
-Bitmap ScaleBitmap(const Bitmap& source, int width, int height) {
-  Bitmap out(width, height);
+namespace {
+
+// The source pixels [begin, end) along one side that one target pixel averages.
+struct SourceSpan {
+  int begin = 0;
+  int end = 0;
+  bool operator==(const SourceSpan&) const = default;
+};
+
+// The spans of the run's target pixels when a side of sourceSize pixels is scaled to targetSize:
+// a source width of 3 scaled to 2 gives [0,1) and [1,3); max keeps at least one source pixel, so
+// enlarging repeats pixels. Target pixels are counted on the whole side, so a part gets the same
+// pixels as the whole scaled image has there.
+std::vector<SourceSpan> SpansOfRun(const PixelRun& run, int sourceSize, int targetSize) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(static_cast<size_t>(run.count));
+  for (int i = 0; i < run.count; ++i) {
+    const int64_t t = static_cast<int64_t>(run.first) + i;
+    const int begin = static_cast<int>(t * sourceSize / targetSize);
+    const int end = static_cast<int>((t + 1) * sourceSize / targetSize);
+    spans.push_back({begin, std::max(begin + 1, end)});
+  }
+  return spans;
+}
+
+Bitmap ScalePart(const Bitmap& source, int width, int height, const PixelRun& columns, const PixelRun& rows) {
+  Bitmap out(columns.count, rows.count);
   if (out.IsEmpty() || source.IsEmpty()) return out;
-  const int sw = source.Width(), sh = source.Height();
+  const int sw = source.Width();
+  const std::vector<SourceSpan> xSpans = SpansOfRun(columns, sw, width);
+  const std::vector<SourceSpan> ySpans = SpansOfRun(rows, source.Height(), height);
   const uint32_t* in = source.Pixels();
+  // Points at the start of the target row being filled.
   uint32_t* target = out.Pixels();
-  for (int ty = 0; ty < height; ++ty) {
-    // Each target pixel averages a box of source pixels: a source width of 3 scaled to 2 gives
-    // columns [0,1) and [1,3); max keeps at least one source pixel, so enlarging repeats pixels.
-    int y0 = static_cast<int>(static_cast<int64_t>(ty) * sh / height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * sh / height));
-    for (int tx = 0; tx < width; ++tx) {
-      int x0 = static_cast<int>(static_cast<int64_t>(tx) * sw / width);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * sw / width));
+  for (int ty = 0; ty < rows.count; ++ty, target += columns.count) {
+    // Enlarging takes neighbouring target rows from the same source row: the row above is copied.
+    if (ty > 0 && ySpans[ty] == ySpans[ty - 1]) {
+      std::copy_n(target - columns.count, columns.count, target);
+      continue;
+    }
+    const int y0 = ySpans[ty].begin, y1 = ySpans[ty].end;
+    for (int tx = 0; tx < columns.count; ++tx) {
+      const int x0 = xSpans[tx].begin, x1 = xSpans[tx].end;
+      // A box of one source pixel is its own average.
+      if (y1 - y0 == 1 && x1 - x0 == 1) {
+        target[tx] = in[static_cast<size_t>(y0) * sw + x0];
+        continue;
+      }
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
@@ -183,10 +256,16 @@
       uint32_t p = 0;
       // Averages each byte of the premultiplied word separately, rounded to the nearest value.
       for (int k = 0; k < 4; ++k) p |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
-      target[static_cast<size_t>(ty) * width + tx] = p;
+      target[tx] = p;
     }
   }
   return out;
+}
+
+}  // namespace
+
+Bitmap ScaleBitmap(const Bitmap& source, int width, int height) {
+  return ScalePart(source, width, height, {0, width}, {0, height});
 }
 
 int32_t ObjectAnchor::PressAt(int32_t column, int32_t row, int32_t x, int32_t y) {
